The Admin Users page can only be narrowed by search text, which covers name, email and role. Staff who want to review the deactivated accounts, or see just the ones in use, have to scan the whole list and read each row's switch. Please let the toolbar limit the list to active or to inactive accounts, together with the search. The count should follow what is shown. When this choice is what leaves the list empty, the empty-list text should say so, not claim that no accounts exist. The page should still open showing both kinds.

At present `showAccounts` takes whatever `controller_->filteredAdmins()` returns, writes its size into the count and moves the list into the model. The only input that narrows it is the search text, which the controller matches against name, email or role. `AdminModel` already carries `isActive`, but nothing on the page lets a user select by it, so somebody looking for deactivated accounts has to go through the rows by eye.

The page already has a place for such a control: `ListPage::toolbarControls()` is the layout meant for a screen's own filters, between the search box and the count. I put a `QComboBox` there with "All statuses", "Active" and "Inactive". A single "hide inactive" checkbox would be smaller, but it would not help the person who wants to see only the deactivated accounts, and that is the harder search today. Three entries cover both needs with one control.

The choice could live in the controller beside `searchQuery`, but that needs a new observable there, and the selection concerns only how this page presents accounts that are already loaded. So the combo box itself holds the state, and a small helper finds it under `page_` by its object name and returns its current index. The entries are in the same order as a file-local enum, so the comparisons read as `ActiveOnly` and not as bare numbers. The cost is that the choice lasts only as long as the page, whereas the search text is put back from the controller. I accept that, because the page then opens with both kinds of account shown.

The filtering belongs in `showAccounts`, directly after the list is fetched and before its size is read. The count and the rows then come from the same narrowed list and cannot disagree. Take two active accounts and one inactive account with an empty search. Today the page shows three rows and "3 users", and there is no way to change that by status. With "Inactive" chosen, `removeIf` drops the two active accounts, so one row remains and the count reads "1 users". With "All statuses" the removal is skipped and the result is still three rows and "3 users". I leave the count's wording alone.

The empty-list text needs the same care. `showState` currently picks between two texts by looking only at the search. If all three accounts are active and the user picks "Inactive", the unchanged text would be "No admin users yet. Add one to get started.", which is false. The new code therefore checks whether `filteredAdmins()` holds anything before the status is applied. If it does, the status is what emptied the page, and the text becomes "No inactive users", or "No inactive users match your search" while a search is active. If it is empty, the existing texts stay correct: there really are no accounts to show, or the search matches none of them.

Order matters in the constructor. The box is filled before its signal is connected, because adding the first entry moves the index from -1 to 0 and would otherwise call `showAccounts` too early. The box must also exist before the constructor's first refill of the rows, since the helper dereferences it without a check. Creating it right after the page's own signals are connected satisfies both.

Two interactions deserve a thought. Switching an account off while "Active" is chosen makes its row disappear once the list is reloaded, which is what the filter promises. Changing the choice during a load or after a failed one still ends in `showState`, which passes `isLoading` and `loadError` on as before, so the progress ring or the error text keeps its priority over the rows.

A test should pin down the default selection with the unfiltered rows and count, then each status on a mixed list, and a status combined with a search text. It should also cover the empty texts: a status that excludes every match with and without a search, and a chosen status when no accounts exist, where the "No admin users yet" text must remain. The comment at the top of the source says that user input goes to the controller, so it gains a sentence about the one input that stays in the page.

@@ -2,7 +2,8 @@
  * Builds the staff accounts page and connects it to its controller. User input goes to the
  * controller as search text, reloads or writes, and comes back through the observables, which
  * refill the model or switch the page between loading, error and rows. Edit and Permissions open
- * dialogs, while the active switch writes at once.
+ * dialogs, while the active switch writes at once. The status filter stays in the page: it narrows
+ * the controller's accounts before they reach the model.
  */
 #include "modules/admin_users/admin_users_screen.h"
 
@@ -19,10 +20,23 @@
 #include "widgets/form_pieces.h"
 #include "widgets/list_page.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The entries of the status filter, in the order the box offers them.
+enum StatusFilter { AnyStatus, ActiveOnly, InactiveOnly };
+
+// The entry chosen in the page's status filter.
+int chosenStatus(const ListPage* page)
+{
+    return page->findChild<QComboBox*>(QStringLiteral("adminStatusFilter"))->currentIndex();
+}
+} // namespace
 
 AdminUsersScreen::AdminUsersScreen(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +56,15 @@
     connect(page_, &ListPage::refreshClicked, this, [this] { controller_->run(controller_->loadAdmins()); });
     connect(page_, &ListPage::retryClicked, this, [this] { controller_->run(controller_->loadAdmins()); });
     connect(page_, &ListPage::actionTriggered, this, &AdminUsersScreen::onAction);
+
+    auto* statusBox = new QComboBox(page_);
+    statusBox->setObjectName(QStringLiteral("adminStatusFilter"));
+    statusBox->setAccessibleName(QStringLiteral("Account status"));
+    // In the order of StatusFilter. Filled before the signal is connected, so that adding the
+    // entries does not refill the rows.
+    statusBox->addItems({QStringLiteral("All statuses"), QStringLiteral("Active"), QStringLiteral("Inactive")});
+    page_->toolbarControls()->addWidget(statusBox);
+    connect(statusBox, &QComboBox::currentIndexChanged, this, &AdminUsersScreen::showAccounts);
 
     auto* add =
         new QPushButton(Icons::icon(QStringLiteral("add"), AppTheme::kWhite, 18), QStringLiteral("Add admin user"));
@@ -67,6 +90,9 @@
 void AdminUsersScreen::showAccounts()
 {
     QList<AdminModel> shown = controller_->filteredAdmins();
+    const int status = chosenStatus(page_);
+    if (status != AnyStatus)
+        shown.removeIf([status](const AdminModel& a) { return a.isActive != (status == ActiveOnly); });
     // The size must be read before the list is moved into the model on the next line.
     page_->setCount(QString::number(shown.size()) + QStringLiteral(" users"));
     model_->setAdmins(std::move(shown));
@@ -78,9 +104,16 @@
 {
     // The empty-list text depends on whether a search is active, so an unmatched search does not
     // claim that there are no accounts.
-    page_->showLoadState(controller_->isLoading(), controller_->loadError(),
-                         controller_->searchQuery().isEmpty() ? QStringLiteral("No admin users yet. Add one to get started.")
-                                                               : QStringLiteral("No users match your search"));
+    const bool searching = !controller_->searchQuery().isEmpty();
+    QString emptyText = searching ? QStringLiteral("No users match your search")
+                                  : QStringLiteral("No admin users yet. Add one to get started.");
+    // The status is named only when it is what leaves the list empty.
+    const int status = chosenStatus(page_);
+    if (status != AnyStatus && !controller_->filteredAdmins().isEmpty()) {
+        emptyText = status == ActiveOnly ? QStringLiteral("No active users") : QStringLiteral("No inactive users");
+        if (searching) emptyText += QStringLiteral(" match your search");
+    }
+    page_->showLoadState(controller_->isLoading(), controller_->loadError(), emptyText);
 }
 
 void AdminUsersScreen::onAction(const QModelIndex& index, const QString& action)
